The child program tests can't say why a child failed to exit. A crash child that could not be started and one that was killed by a signal both come back with status -1, and a failed wait even counts as exit status 0. A failed status check then prints only the child's standard error, which is empty when nothing ran. Make the outcome tell a normal exit, a fatal signal and a failed start or wait apart, and have the status checks print which one it was. Cover an exit, a signal and a failed start with a test that doesn't need the crash child.

The child tests rest on run_child, which starts a program, waits for it and returns a ChildOutcome. Today that struct holds one number, status, and the two captured streams. The comment on status says that it also stays -1 when the child could not be started or was ended by a signal, so two quite different faults are folded into one value. The tests don't pass wrongly because of that, since they expect 101 or 0, but whoever reads the failure learns very little.

The failed start is the worst case. posix_spawn returns the error number directly, and run_child throws it away: if spawned is not 0, it returns the default outcome at once. If CRASH_CHILD names a path that doesn't exist, spawned is ENOENT, yet the test sees status -1 and an empty err. The check streams outcome.err into its message, so it prints -1 against 101 and then nothing. The reason was known inside the helper and never leaves it.

The wait has a subtler hole. The loop repeats while waitpid fails with EINTR, but any other error ends the loop too, and the code goes straight on to WIFEXITED(wstatus). At that point wstatus still has its initial value 0, which the macro reads as a normal exit with status 0. A failed wait therefore looks like success, and for the task and command failures 0 is exactly the expected status. That is unlikely in practice, but a helper that delivers the verdict shouldn't invent one.

I add two numbers to ChildOutcome: signal, the signal that ended the child, and error, the error number of a failed start or wait. Both are 0 when they don't apply, and status keeps its meaning, including -1 for a child that did not exit. I could instead encode the signal in status, as shells do with 128 plus the number, but then an ordinary exit with 137 and a SIGKILL would again be the same value. Separate fields keep the existing comparisons with status valid and let a test ask for each fact directly.

For the failure messages I want one text and not three streamed fields at each check, so ChildOutcome gets a report() method. It starts with how the run ended, using strerror or strsignal for the readable part, and then gives the child's standard error on the following lines. The two checks on outcome.status stream report() in place of outcome.err, so they still print everything they print now, with the ending in front. The check on the number of crash files can keep outcome.err, because it comes after a status check that does not stop the test and so has already printed the ending when the status was wrong.

In run_child, a failed start stores spawned in error before returning. The wait loop keeps the result of waitpid, so that afterwards a negative result stores errno and leaves status at -1. Only after a successful wait do I look at wstatus: WIFEXITED gives the status as before, and WIFSIGNALED gives the signal through WTERMSIG. The EINTR behaviour is unchanged. The errno read after the loop is the one from the waitpid call that ended it, as nothing runs in between.

These paths need a test, and the crash child is a poor tool for it: I'd have to rely on it having a mode that dies from a signal. It's simpler to let run_child start another program. A last parameter that defaults to CRASH_CHILD does that, and the existing calls with three arguments go on as they are. Taking it by value also replaces the local copy that argv needs for writable characters, so the comment there only has to explain the copy of mode.

With that, /bin/sh can stand in, with a small script file as its one argument. A script that ends in "exit 3" gives status 3 both before and after the change, and its report now starts with "exited with status 3". A script that runs "kill -KILL $$" gives status -1 and nothing else about the ending today; it will give status -1 and signal SIGKILL. A path to a program that doesn't exist gives -1 and two empty strings today; it will give error ENOENT, with status -1 and signal 0.

The test should pin all three numbers in every case, because the point is that they don't mix. It should also pin how the report begins and how it ends. I compare the end of the report and not the whole of it, since some shells print a locale warning on standard error before they run the script, and that should not break the test. I also leave the wording from strsignal and strerror unchecked, as it belongs to the C library.

One assumption is that posix_spawn reports a missing program through its return value. POSIX also allows the child to exit with 127 in that case, but current C libraries on Linux return the error, and run_child already depends on that return value. The failed wait has no case of its own: provoking it would mean changing the SIGCHLD handling of the whole test process, which is not worth the risk to the other child tests. The new includes are cerrno, csignal and cstring, for the error numbers, SIGKILL and the two text functions.

@@ -17,7 +17,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -680,17 +683,29 @@
 // ---- a program that really fails ------------------------------------------------------------
 
 struct ChildOutcome {
-    // Also stays -1 when the child could not be started or was ended by a signal.
-    int status = -1;  // exit status, or -1 when it did not exit
+    // Stays -1 when the child is not known to have exited; signal or error then tells why.
+    int status = -1;
+    int signal = 0;  // the signal that ended the child, or 0
+    int error = 0;   // the error number of a failed start or wait, or 0
     std::string out;
     std::string err;
+
+    // How the run ended and then the child's standard error, for the message of a failed check.
+    std::string report() const {
+        std::string how = "exited with status " + std::to_string(status);
+        if (signal != 0) how = std::string("ended by signal: ") + ::strsignal(signal);
+        if (error != 0) how = std::string("start or wait failed: ") + std::strerror(error);
+        return how + "\n" + err;
+    }
 };
 
 // Runs the child to its end with the given data home and one argument that picks the failure. Its
 // output goes to files in logs and not to pipes, so a long backtrace can't fill a pipe and stall
 // both processes. The logs folder is separate from the data home, which keeps the listing of crash
-// files free of them.
-ChildOutcome run_child(const std::string& mode, const fs::path& data_home, const fs::path& logs) {
+// files free of them. CRASH_CHILD is a macro that must expand to the crash child's path; a test of
+// this function itself can name another program.
+ChildOutcome run_child(const std::string& mode, const fs::path& data_home, const fs::path& logs,
+                       std::string program = CRASH_CHILD) {
     std::vector<std::string> env_text;
     for (char** e = environ; *e; ++e) {
         // Drops the inherited entry instead of adding a second one, since which of two entries
@@ -715,9 +730,7 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // CRASH_CHILD is a macro that must expand to the program's path. The copies are needed because
-    // argv takes pointers to writable characters.
-    std::string program = CRASH_CHILD;
+    // The copy is needed because argv takes pointers to writable characters.
     std::string arg = mode;
     char* argv[] = {program.data(), arg.data(), nullptr};
     pid_t pid = 0;
@@ -725,16 +738,57 @@
     const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
     ChildOutcome outcome;
-    if (spawned != 0) return outcome;
+    if (spawned != 0) {
+        outcome.error = spawned;
+        return outcome;
+    }
     int wstatus = 0;
+    pid_t waited = 0;
     // A signal can interrupt the wait before the child has ended, so EINTR means to wait again.
-    while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(wstatus)) outcome.status = WEXITSTATUS(wstatus);
+    while ((waited = ::waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
+    }
+    // After a failed wait wstatus is still 0, which would read as a normal exit with 0.
+    if (waited < 0)
+        outcome.error = errno;
+    else if (WIFEXITED(wstatus))
+        outcome.status = WEXITSTATUS(wstatus);
+    else if (WIFSIGNALED(wstatus))
+        outcome.signal = WTERMSIG(wstatus);
     // Read only after the child has been waited for, when it can write no more.
     outcome.out = read_file(out_path);
     outcome.err = read_file(err_path);
     return outcome;
+}
+
+// The shell takes the place of the crash child, since a script can end it in any way wanted.
+TEST(RunChildTest, TellsAnExitASignalAndAFailedStartApart) {
+    TempDir home;
+    TempDir logs;
+    const struct {
+        std::string program;
+        const char* script;
+        int status;
+        int signal;
+        int error;
+        const char* how;   // the start of the report
+        const char* last;  // its end; a shell may print a warning of its own before that
+    } cases[] = {
+        {"/bin/sh", "echo exiting >&2\nexit 3\n", 3, 0, 0, "exited with status 3\n", "exiting\n"},
+        {"/bin/sh", "echo dying >&2\nkill -KILL $$\n", -1, SIGKILL, 0, "ended by signal: ",
+         "dying\n"},
+        {home.file("missing"), "", -1, 0, ENOENT, "start or wait failed: ", "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        write_file(home.path() / "script", c.script);
+        const ChildOutcome outcome =
+            run_child(home.file("script"), home.path(), logs.path(), c.program);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.signal, c.signal);
+        EXPECT_EQ(outcome.error, c.error);
+        EXPECT_THAT(outcome.report(), StartsWith(c.how));
+        EXPECT_THAT(outcome.report(), EndsWith(c.last));
+    }
 }
 
 // Status 101 marks the failures that end the program; the task and command failures leave it
@@ -768,7 +822,7 @@
         TempDir home;
         TempDir logs;
         const ChildOutcome outcome = run_child(c.mode, home.path(), logs.path());
-        EXPECT_EQ(outcome.status, c.status) << outcome.err;
+        EXPECT_EQ(outcome.status, c.status) << outcome.report();
 
         const fs::path crashes = home.path() / "orvix" / "crashes";
         const auto names = names_in(crashes);
@@ -842,7 +896,7 @@
         const mode_t old_mask = ::umask(022);  // the child inherits it
         const ChildOutcome outcome = run_child("fatal", home.path(), logs.path());
         ::umask(old_mask);
-        EXPECT_EQ(outcome.status, 101) << outcome.err;
+        EXPECT_EQ(outcome.status, 101) << outcome.report();
         EXPECT_EQ(names_in(crashes).size(), 1u);
         // The crash folder ends up at 0700 in both cases, so one that already exists is tightened
         // as well.
